When one of the page view screenshot checks fails, the message says almost nothing about the picture. The ink checks print a pixel count, and the glyph checks print an overlap score that fell short of 0.9. Nobody can tell from the log whether the text was missing, displaced, clipped or the wrong character. Please make a failing ink or glyph check show where the ink in its region was, and make a failing glyph check also show the glyph that was expected. The checks themselves and their limits must stay as they are.

The two screenshot tests reduce a whole frame to a few numbers. The ink checks compare the result of `countInked` with a limit, and the glyph checks compare the result of `bestGlyphMatch` with 0.9. When one of them fails, googletest prints the expression, the value and the limit, plus a short label such as "Chinese line" where there is one. The frame itself is gone when the test ends, so the most useful evidence never reaches the log.

That matters because quite different faults give the same number. A glyph score near 0 can mean a blank page, a line laid out outside the searched region or a page drawn in the wrong colour. A middling score can mean a missing-glyph box, another character or a glyph overwritten in the atlas. The second test exists for the atlas case, and there the shape on the screen is what tells these faults apart.

The pixels are already in memory when each check runs, so the failure message is the right place for them. I considered writing the frame to an image file. That needs an encoder and a place to write to, and the file is easily lost when the test runs on another machine. A text map travels with the log and needs nothing beyond strings. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so a passing run builds no maps.

The core is `inkMap`, which walks a region cell by cell and writes '#' for a cell with any ink and '.' for one without. Above the map it prints the number of inked pixels, the region looked at and the smallest box that holds the ink. The cell size is a parameter because the regions differ a lot. A text row 400 pixels wide at 4 pixels per character gives 100 columns, and the 400 by 220 area below the lines at 8 gives 50 columns and 28 rows. A glyph needs one character per pixel to be recognisable.

Two details of `inkMap` follow from its callers. The first test holds its frame in `Pixels` and the second in `testsupport::Screenshot`, and both offer `at`, `width` and `height`, so a template serves both without copying a frame. The ink predicate is also passed in. The counts use `inked` and the glyph match uses `darkInk`, and these are different tests of a pixel, so a map drawn with the wrong one could show ink that the failing check never counted.

Take the check that the right part of the two rows is white, and suppose one stray dark pixel sits at (310, 20). Today the failure says that the count is 1 where 0 was expected, and nothing more. With the map, the message says 1 inked in (300, 0)-(400, 58), all within (310, 20)-(311, 21), and at 2 pixels per character the '#' stands in the sixth column of the eleventh row. A stray dot and a text line that runs too far to the right are then easy to tell apart.

For the glyph checks, `glyphReport` prints the mask that FreeType rendered and then the dark ink of the searched area. The region given to `bestGlyphMatch` limits the glyph's top-left corner, not its whole extent, so the area to show reaches further by the glyph's width and height less one. For the first line of the second test the corner lies in (312, 0)-(344, 30). With a mask of 15 by 15 pixels the map covers (312, 0)-(358, 44). If nothing was drawn there, today's message offers only a score of 0, while the new one states 0 inked in that area beneath the expected shape.

The extended area can pass the edge of the picture. For line 29 `top` is 464 and the search region ends at 784, which is below a frame 720 pixels high. `inkMap` therefore cuts the region at the picture's width and height before it reads a pixel. If the frame came back smaller than the region's start, the loops do not run and the map is empty, so the diagnostic cannot read out of range. The map for that line is long, about 256 rows, but I accept this for a message that appears only on failure.

In the second test the right and bottom of the search region are written inside the call. The report needs the same values, so I name them `right` and `bottom` beside `left` and `top`. The expressions stay the same, and the check and its report cannot drift apart.

No limit, region or predicate of an existing check changes, so the tests pass or fail exactly as they do now. I do not add a separate test for the map, since it decides no result. `std::min`, `std::max` and `std::string` are used directly by the new helpers, so I include their headers here instead of relying on the support header to bring them in.

@@ -11,6 +11,9 @@
 #include "GlyphShape.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using NzFoundation::CzString;
 using testsupport::bestGlyphMatch;
@@ -34,6 +37,57 @@
         for (int32_t x = left; x < right; ++x)
             n += inked(p.at(x, y)) ? 1 : 0;
     return n;
+}
+
+std::string boxText(const platform::gfx::Rect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", "
+        + std::to_string(r.bottom) + ")";
+}
+
+// For a failed check: the ink of a region (cut at the picture's edge) as its
+// count, the box around it and a map, '#' for each cell x cell pixels with ink.
+template <typename Shot>
+std::string inkMap(const Shot& shot, platform::gfx::Rect region, int32_t cell, bool (*isInk)(uint32_t))
+{
+    region.right = std::min(region.right, int32_t(shot.width));
+    region.bottom = std::min(region.bottom, int32_t(shot.height));
+    platform::gfx::Rect box{region.right, region.bottom, region.left, region.top};
+    int n = 0;
+    std::string map;
+    for (int32_t top = region.top; top < region.bottom; top += cell) {
+        map += '\n';
+        for (int32_t left = region.left; left < region.right; left += cell) {
+            const int before = n;
+            for (int32_t y = top; y < std::min(top + cell, region.bottom); ++y)
+                for (int32_t x = left; x < std::min(left + cell, region.right); ++x)
+                    if (isInk(shot.at(x, y))) {
+                        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                               std::max(box.bottom, y + 1)};
+                        ++n;
+                    }
+            map += n > before ? '#' : '.';
+        }
+    }
+    return "\n" + std::to_string(n) + " inked in " + boxText(region) + (n ? ", all within " + boxText(box) : "")
+        + ", pixels per character: " + std::to_string(cell) + map;
+}
+
+// For a failed glyph match: the glyph looked for, and the dark ink it was
+// compared with. The region is that of the glyph's top-left corner, so the
+// ink it may cover reaches further by the glyph's size.
+std::string glyphReport(const testsupport::Screenshot& shot, platform::gfx::Rect corners,
+                        const testsupport::GlyphMask& glyph)
+{
+    std::string text = "\nexpected glyph:";
+    for (size_t i = 0; i < glyph.ink.size(); ++i) {
+        if (i % size_t(glyph.width) == 0)
+            text += '\n';
+        text += glyph.ink[i] ? '#' : '.';
+    }
+    corners.right += glyph.width - 1;
+    corners.bottom += glyph.height - 1;
+    return text + inkMap(shot, corners, 1, darkInk);
 }
 
 }
@@ -60,18 +114,18 @@
     // Lines of about 24 pixels from the body's 4-pixel margin.
     int chinese = countInked(p, 0, 0, 400, 30);
     int latin = countInked(p, 0, 28, 400, 58);
-    EXPECT_GT(chinese, 150) << "Chinese line";
-    EXPECT_GT(latin, 100) << "Latin line";
+    EXPECT_GT(chinese, 150) << "Chinese line" << inkMap(p, {0, 0, 400, 30}, 4, inked);
+    EXPECT_GT(latin, 100) << "Latin line" << inkMap(p, {0, 28, 400, 58}, 4, inked);
     // The text is left-aligned: the right half of those rows stays white.
-    EXPECT_EQ(countInked(p, 300, 0, 400, 58), 0);
-    EXPECT_EQ(countInked(p, 0, 80, 400, 300), 0) << "below the lines";
+    EXPECT_EQ(countInked(p, 300, 0, 400, 58), 0) << "right of the lines" << inkMap(p, {300, 0, 400, 58}, 2, inked);
+    EXPECT_EQ(countInked(p, 0, 80, 400, 300), 0) << "below the lines" << inkMap(p, {0, 80, 400, 300}, 8, inked);
 
     // The line's first character is 你 in the Chinese face at 20 pixels per em.
     testsupport::GlyphRenderer freetype;
     testsupport::GlyphMask glyph;
     ASSERT_TRUE(freetype.render("Arial", 20, U'\u4F60', glyph));
     testsupport::Screenshot shot{p.argb, p.width, p.height};
-    EXPECT_GT(bestGlyphMatch(shot, 0, 0, 30, 30, glyph, darkInk), 0.9);
+    EXPECT_GT(bestGlyphMatch(shot, 0, 0, 30, 30, glyph, darkInk), 0.9) << glyphReport(shot, {0, 0, 30, 30}, glyph);
     view->destroy();
     frame.destroy();
 }
@@ -103,8 +157,9 @@
         SCOPED_TRACE("line " + std::to_string(line));
         testsupport::GlyphMask glyph;
         ASSERT_TRUE(freetype.render("Arial", 16, static_cast<char32_t>(0x4E00 + line * 40 + 20), glyph));
-        const int32_t left = 20 * 16 - 8, top = line * 16;
-        EXPECT_GT(bestGlyphMatch(shot, left, top, left + 32, top + line * 10 + 30, glyph, darkInk), 0.9);
+        const int32_t left = 20 * 16 - 8, top = line * 16, right = left + 32, bottom = top + line * 10 + 30;
+        EXPECT_GT(bestGlyphMatch(shot, left, top, right, bottom, glyph, darkInk), 0.9)
+            << glyphReport(shot, {left, top, right, bottom}, glyph);
     }
     view->destroy();
     frame.destroy();
